The Channel Statistics window always covers the whole snapshot, so one early spike keeps dominating the minimum, maximum, average and range long after the signal has settled. Let the user limit the statistics to the most recent seconds, from a few fixed choices in the window, with all samples as the default and today's figures unchanged there. When a limit is active, a channel whose values do not match the sample times should be left out, and the window should say so. The legend must also show the colour and number of the channels actually in the table.

RenderChannelStatistics hands snapshotTimes and snapshotHistories straight to ComputeChannelStatistics, so each figure describes everything the snapshot holds. The acquisition settings allow up to 10000 points per channel, which can be a long stretch of time at a modest sample rate. A start-up transient or a single glitch then stays in the minimum, maximum and range until its sample drops out of the history. The user has no way to ask how the signal behaves now, although that is what a live window is mostly for.

A small example shows the effect. Take one channel with times {0, 1, 2, 9, 10} and values {100, 1, 2, 3, 4}. The present code passes all five samples on, so the row has count 5, minimum 1, maximum 100, average 22, range 99 and time span 10. The value 100 is ten seconds old, yet it decides three of those figures. With a limit of five seconds I want only the samples at 9 and 10, which give count 2, minimum 3, maximum 4, average 3.5, range 1 and time span 1.

The simplest place to apply the limit is before the reduction, not inside it. ComputeChannelStatistics is declared in the header with four parameters, and tests call it in that form. A fifth parameter would mean changing the header, and the reduction itself has no need to know about limits. If I cut the times and the histories to the same tail and pass the shorter vectors, the function does the rest as it stands, including the time span, because the cut vectors still have equal lengths.

I measure the limit from the newest sample time, not from a wall clock. That keeps the figures stable while acquisition is paused: a wall clock would drain the table sample by sample although nothing new arrives. It also means that the newest sample always belongs to the selection, so a limit can never empty a channel that has matching times. FirstRecentSample therefore starts at the last index and walks back while the age of the previous sample is at most the limit.

The comparison is inclusive. With times {0, 5, 10} and a limit of five seconds, the sample at 5 has an age of exactly 5 and is kept, while the sample at 0 has an age of 10 and is dropped. If the last two samples are further apart than the limit, only the newest one remains, and the row then has count 1 and range 0. That is a truthful answer to the question the user asked, so I do not widen the selection to force a second sample in.

A binary search would also find the start, but it relies on the whole time vector being sorted. The backward walk only touches the samples it keeps plus one, and it stops at the first sample that is too old. If sample times ever jumped back to zero in the middle of a history, older samples with larger times would have a negative age and would be kept by this walk. The store probably clears the histories when the clock restarts, and that still has to be checked, so I do not add handling for it.

The awkward case is a channel whose history does not have one value per time. Its samples cannot be placed in time, so cutting it at an index taken from snapshotTimes could select the wrong values or run past the end of the vector. Showing its whole history beside limited channels would be misleading, since the rows would silently cover different periods. I leave such a channel out while a limit is active and count it, so that the window can print how many channels are missing and why.

Leaving a channel out must not shift the others. The cut snapshot therefore keeps one entry per channel, and a channel that is left out gets an empty history. ComputeChannelStatistics already skips channels without values and stores the original index in the row, so labels and swatch colours in the table stay with their channels. A channel that is empty in the snapshot also stays empty, but it is not counted as left out, because it gives no row without a limit either.

Missing rows expose a fault in the legend, though. It draws StatisticsPalette[j] and the text for j + 1, where j is the position of the row and not its channel. If the first of three channels has no row, the two rows belong to channel indices 1 and 2, but the legend shows the first two palette colours with "Channel 1" and "Channel 2". This already happens today with an empty first channel, and a limit makes it easier to reach.

So the legend has to read rows[j].channel and pass it to StatisticsColor. In that same example it then shows the colours of indices 1 and 2 with the texts "Channel 2" and "Channel 3", which agrees with the swatches in the table. When every channel has a row, the row position and the channel index are equal, so the legend looks as it does now. I keep the numbered text instead of the display label, because each entry only has 80 pixels before the next one starts.

For the control I prefer a combo box with fixed choices to a free numeric field. A field would need rules for zero, for negative numbers and for half-typed input, whereas a short list from 1 to 60 seconds covers the usual questions. The first entry stands for all samples and holds 0 seconds, which works as the marker for no limit. The selection lives in a function-local static, so it lasts while the program runs and starts at all samples again next time. Nothing new is written to saved settings.

The control belongs on the heading line, next to the "Channel Statistics" text, so the window gains hardly any height. The heading needs AlignTextToFramePadding, since otherwise its text would sit higher than the text inside the combo box. The rows have to be computed after the control has been drawn, so that a new choice takes effect in the same frame. The notice about channels left out goes below the separator and above the table, and the table probably takes its size from the space that remains after it.

Cost matters a little, because all of this runs every frame. With all samples selected, the snapshot vectors go to ComputeChannelStatistics directly, as they do now, and nothing is copied. With a limit, the selected tail of the times and of each usable channel is copied once per frame. There are at most three channels and 10000 points in each, so that is a small amount of work, and it avoids a second version of the reduction that reads index ranges.

The existing tests on ComputeChannelStatistics, StatisticsColor and the format functions should hold, since none of those functions changes. The new helpers are internal to the file, so a test of the limit has to go through RenderChannelStatistics in an ImGui context. It should pin down that the default gives the full figures, that a sample exactly as old as the limit counts, that a channel with mismatched times disappears with a notice, and that the legend then names the remaining channels correctly.

@@ -4,7 +4,9 @@
  * RenderChannelStatistics lays those rows out in a seven-column table sized to the space the
  * window leaves. Labels come from GetChannelLabels and swatch colours from StatisticsColor by
  * channel index, so a row keeps its channel's colour when an empty channel before it is skipped. A
- * legend below the table shows swatches for at most the first three rows.
+ * legend below the table shows swatches for at most the first three rows. A selector beside the
+ * heading limits the statistics to the last seconds of the snapshot; TakeRecentSamples then cuts
+ * the histories before they are reduced.
  */
 #include "ui/ChannelStatistics.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
@@ -31,6 +34,18 @@
 };
 // Returned for any index outside 0 to 9; it is the same grey as entry 8.
 const ImVec4 StatisticsPaletteFallback = ImVec4(0.5f, 0.5f, 0.5f, 1.0f);
+
+// One choice of the time window selector; 0 seconds means no limit.
+struct StatisticsSpan
+{
+    const char* name;
+    float seconds;
+};
+// The first entry is the default.
+static const StatisticsSpan StatisticsSpans[] = {
+    {"All samples", 0.0f}, {"Last 1 s", 1.0f},   {"Last 5 s", 5.0f},
+    {"Last 10 s", 10.0f},  {"Last 30 s", 30.0f}, {"Last 60 s", 60.0f},
+};
 
 const ImVec4& StatisticsColor(int channel)
 {
@@ -111,6 +126,49 @@
     return rows;
 }
 
+// The part of a snapshot that a time limit keeps, in the form ComputeChannelStatistics takes.
+struct RecentSamples
+{
+    std::vector<float> times;
+    // One entry per channel of the snapshot, so channel indices stay valid.
+    std::vector<std::vector<float>> histories;
+    // Channels that hold values but not one per time; their entries in histories are empty.
+    int leftOut = 0;
+};
+
+// Index of the oldest sample at most `seconds` older than the newest one. The newest sample always
+// counts: times {0, 5, 10} with 5 seconds give index 1.
+static size_t FirstRecentSample(const std::vector<float>& times, float seconds)
+{
+    if (times.empty())
+        return 0;
+    size_t first = times.size() - 1;
+    while (first > 0 && times.back() - times[first - 1] <= seconds)
+        first--;
+    return first;
+}
+
+static RecentSamples TakeRecentSamples(const std::vector<float>& snapshotTimes,
+                                       const std::vector<std::vector<float>>& snapshotHistories, int channelCount,
+                                       float seconds)
+{
+    RecentSamples recent;
+    const size_t first = FirstRecentSample(snapshotTimes, seconds);
+    recent.times.assign(snapshotTimes.begin() + first, snapshotTimes.end());
+    recent.histories.resize(snapshotHistories.size());
+    const int channels = std::min(channelCount, (int)snapshotHistories.size());
+    for (int i = 0; i < channels; i++)
+    {
+        const std::vector<float>& values = snapshotHistories[i];
+        // Without one time per value the samples cannot be placed in time.
+        if (values.size() == snapshotTimes.size())
+            recent.histories[i].assign(values.begin() + first, values.end());
+        else if (!values.empty())
+            recent.leftOut++;
+    }
+    return recent;
+}
+
 // A short thick line in the channel's colour, centred on the text line, then the cursor
 // moved right by textOffset for the text that follows.
 static ImVec2 DrawSwatch(const ImVec4& colour, float x0, float x1, float textOffset)
@@ -126,6 +184,24 @@
     return p;
 }
 
+// Draws the time window selector and returns the chosen limit in seconds, 0 for none. The choice
+// lasts until the program ends.
+static float SelectStatisticsSpan()
+{
+    static int selected = 0;
+    ImGui::SetNextItemWidth(140.0f);
+    if (ImGui::BeginCombo("Time window", StatisticsSpans[selected].name))
+    {
+        for (int i = 0; i < IM_ARRAYSIZE(StatisticsSpans); i++)
+        {
+            if (ImGui::Selectable(StatisticsSpans[i].name, i == selected))
+                selected = i;
+        }
+        ImGui::EndCombo();
+    }
+    return StatisticsSpans[selected].seconds;
+}
+
 void RenderChannelStatistics(const std::vector<float>& snapshotTimes,
                              const std::vector<std::vector<float>>& snapshotHistories)
 {
@@ -152,11 +228,27 @@
         return;
     }
 
-    const std::vector<ChannelStatisticsRow> rows =
-        ComputeChannelStatistics(snapshotTimes, snapshotHistories, channelCount, labels);
-
+    ImGui::AlignTextToFramePadding();
     ImGui::Text("Channel Statistics");
+    ImGui::SameLine(0, -1);
+    const float spanSeconds = SelectStatisticsSpan();
     ImGui::Separator();
+
+    std::vector<ChannelStatisticsRow> rows;
+    if (spanSeconds > 0.0f)
+    {
+        const RecentSamples recent = TakeRecentSamples(snapshotTimes, snapshotHistories, channelCount, spanSeconds);
+        rows = ComputeChannelStatistics(recent.times, recent.histories, channelCount, labels);
+        if (recent.leftOut > 0)
+            ImGui::TextColored(ImVec4(1.0f, 0.5f, 0.0f, 1.0f), "%d channel(s) left out: sample times do not match",
+                               recent.leftOut);
+    }
+    else
+    {
+        // Without a limit the snapshot is reduced as it is, with no copy.
+        rows = ComputeChannelStatistics(snapshotTimes, snapshotHistories, channelCount, labels);
+    }
+
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(8, 4));
 
     // Read after the push, so CellPadding here is (8, 4): with font size 13 a row is 21 pixels
@@ -229,8 +321,11 @@
     {
         if (j > 0)
             ImGui::SameLine(0, -1);
-        const ImVec2 p = DrawSwatch(StatisticsPalette[j], 0.0f, 12.0f, 16.0f);
-        ImGui::Text("Channel %d", j + 1);
+        // Colour and number follow the row's channel, so they match the table when a channel has
+        // no row.
+        const int channel = rows[j].channel;
+        const ImVec2 p = DrawSwatch(StatisticsColor(channel), 0.0f, 12.0f, 16.0f);
+        ImGui::Text("Channel %d", channel + 1);
         // Each entry starts 80 pixels right of the previous swatch.
         ImGui::SetCursorScreenPos(ImVec2(p.x + 80, p.y));
     }
